The labels in our dialog templates can mark a letter with "&", but for edits, combo boxes and list boxes that mark does nothing: we only strip it for the screen reader name. As in a Windows dialog, Alt with that letter should move the focus to the field right after the label, and an edit should have its whole text selected. If several controls share the letter, the key should reach them in turn. Keyboard users need this to jump straight to a field.

`AccessibleNameOf` already knows which label belongs to which field. For an `Edit`, `ComboBox` or `ListBox` without an `accessibleName` of its own, it takes the `Static` directly before the field in the template and strips every "&" from its text. That is the only use `BuildControls` makes of the pairing. A label is a `QLabel`, which handles Alt with its marked letter only when it has a buddy, and nothing in `BuildControls` gives it one. So for a label "&Name:" followed by an edit, the edit is announced as "Name:", while Alt+N does not move the focus to it.

Calling `setBuddy` on the label is the obvious alternative. However, a buddy also changes how `QLabel` draws "&", and `IStatic` promises plain text in which nothing is markup. It would also leave the selection to Qt's focus handling. I prefer a `QShortcut` owned by the field, with its key taken from the template text through `QKeySequence::mnemonic`. The label's appearance is then untouched, and the shortcut goes away with the field. Whether the label underlines the letter is up to `QtStatic`, and that still has to be checked separately.

The rule for finding the label should exist once, so I move it out of `AccessibleNameOf` into `LabelOf`, which returns the label's template entry or `nullptr`. The names stay as they are: "&Name:" still gives "Name:", and a field with its own `accessibleName` keeps that name. Such a field still gets the shortcut, because the label is looked up independently of the name. With the new lines, Alt+N on "&Name:" selects the edit's whole text with `SetSel(0, -1)` and then gives it the focus. A label "Name:" yields an empty key sequence, so no shortcut is made.

Shared letters need care. If a button "&New" stands in the same dialog, Qt treats Alt+N as ambiguous and emits `activatedAmbiguously` instead of `activated`, offering the key to each holder in turn. Connecting both signals lets the field take its turn; with `activated` alone, the key would sometimes appear dead. The button is then focused rather than clicked, which is also what a Windows dialog does with duplicates. `QKeySequence::mnemonic` treats "&&" as a literal ampersand, so "A && B" makes no shortcut. Because a shortcut takes the key before the focused widget does, that Alt combination no longer arrives at an edit as a key press, so its `IEditKeyEvents` does not hear of it.

A test should build a template with "&Name:" before an edit that holds text, put the focus elsewhere, send Alt+N to the active window, and expect the edit to have the focus with all its text selected. A second case should use a combo box, and a third should give a button the same letter and check that repeated presses alternate between the two. The accessible name should be checked alongside, to show that it is still "Name:".

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QRawFont>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <QtEndian>
 #include <algorithm>
@@ -72,19 +73,39 @@
     return units;
 }
 
-// What screen readers call a control: the name its template gives it, else, for a field or a list, the text
-// of the static label just before it in the template, as Windows names the controls of a dialog. Buttons,
-// check boxes and labels have their own text.
+// The static label just before a field or a list in the template; nullptr when there is none, and for
+// buttons, check boxes and labels, which have their own text.
+const ControlTemplate* LabelOf(const DialogTemplate& dialogTemplate, std::size_t index) {
+    const ControlKind kind = dialogTemplate.controls[index].kind;
+    const bool hasNoTextOfItsOwn =
+        kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+    if (!hasNoTextOfItsOwn || index == 0) return nullptr;
+    const ControlTemplate& before = dialogTemplate.controls[index - 1];
+    return before.kind == ControlKind::Static ? &before : nullptr;
+}
+
+// What screen readers call a control: the name its template gives it, else the text of its label, as Windows
+// names the controls of a dialog.
 QString AccessibleNameOf(const DialogTemplate& dialogTemplate, std::size_t index) {
     const ControlTemplate& control = dialogTemplate.controls[index];
     if (!control.accessibleName.empty()) return ToQString(control.accessibleName);
-    const bool hasNoTextOfItsOwn = control.kind == ControlKind::Edit ||
-                                   control.kind == ControlKind::ComboBox ||
-                                   control.kind == ControlKind::ListBox;
-    if (!hasNoTextOfItsOwn || index == 0) return {};
-    const ControlTemplate& before = dialogTemplate.controls[index - 1];
-    if (before.kind != ControlKind::Static) return {};
-    return ToQString(before.text).remove(QLatin1Char('&'));
+    const ControlTemplate* label = LabelOf(dialogTemplate, index);
+    if (!label) return {};
+    return ToQString(label->text).remove(QLatin1Char('&'));
+}
+
+// Alt with the letter that '&' marks in a control's label gives the control the focus, an edit with its whole
+// text selected, as on Windows; controls that share a letter take the focus in turn.
+void AddLabelShortcut(QWidget* control, const QString& label) {
+    const QKeySequence key = QKeySequence::mnemonic(label);
+    if (key.isEmpty()) return;
+    const auto takeFocus = [control] {
+        if (auto* edit = qobject_cast<QtEdit*>(control)) edit->SetSel(0, -1);
+        control->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, takeFocus);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, takeFocus);
 }
 
 // The control of that id when it is of that kind, else nullptr.
@@ -194,6 +215,8 @@
         if (takesFocus && !(control.style & CS_TABSTOP)) widget->setFocusPolicy(Qt::ClickFocus);
         const QString accessibleName = AccessibleNameOf(m_template, index);
         if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
+        const ControlTemplate* label = LabelOf(m_template, index);
+        if (label) AddLabelShortcut(widget, ToQString(label->text));
         m_templateControls.push_back(created);
         if (control.id != -1) m_controls[control.id] = created;
     }
